The C interface has the same seven attribute functions for contexts, sources, receivers and event queues: create, dup, delete, setopt, getopt, str_setopt and str_getopt. All 28 are written out by hand, although the four families differ only in the prefix of their names and types. A slip in one copy, such as a text getter that forwards to the binary one, still compiles, and every change has to be made four times. State what these functions do once, for all four kinds. Names, signatures, results and error texts must stay exactly as they are for callers.

The global part of this file defines the attribute functions that lbm.h declares. There are four families, with the prefixes lbm_context_attr, lbm_src_topic_attr, lbm_rcv_topic_attr and lbm_event_queue_attr. Each has seven functions, so there are 28 definitions. None of them does any work itself: it passes __func__ and its arguments to a template in engine::api, and returns the result.

When I compare the families, I find no difference except the prefix. The parameter names, their order, the constness and the template called are the same for create, dup, delete, setopt, getopt, str_setopt and str_getopt in all four. The comments say so as well: the source functions follow the same pattern as the context ones, and the receiver and event queue functions follow it too.

The compiler guards these copies only in part. The str_getopt functions take char* optval and size_t* optlen, while the getopt functions take void* optval and size_t* optlen. A char* converts to void* silently, so a str_getopt that called api::Get instead of api::GetText would compile. That is exactly the slip that copying a neighbouring function invites, and with four copies it has four places to hide in.

As an example, take lbm_event_queue_attr_str_getopt asked for "queue_bytes_max" on a fresh attribute object, with the built-in default of 67108864. Today it calls api::GetText, and the caller gets the digits as characters. If that one copy called api::Get, the caller would probably get the bytes of a size_t, and the result would still be 0. The present functions are all right, so this is a weakness of the arrangement and not a wrong result that I have to correct.

The templates have already removed the repetition from the bodies, so what is left is the outer shell. The C interface needs a separate function with its own name for each kind, and a C++ template cannot form the name of a function from a parameter. Only the preprocessor can join lbm_src_topic_attr and _create into one identifier. That is why I use a macro here, although I would avoid one wherever the language offers something else.

The macro is DEFINE_ATTRIBUTE_CALLS, and its single parameter is the prefix. From the prefix it forms the type, prefix##_t, and the seven names, such as prefix##_dup and prefix##_str_getopt. One parameter is enough because the handle types follow the same scheme as the functions: lbm_rcv_topic_attr gives lbm_rcv_topic_attr_t as well as lbm_rcv_topic_attr_delete. A second parameter for the type would only make it possible to pair a prefix with the wrong type.

I considered a smaller macro that defines one function, used seven times for each kind. It would leave 28 uses to keep in step, so the list of functions would still be repeated four times. I also considered a table of function pointers, but callers link against the C names, so the named functions would have to exist anyway. Defining a whole family in one use is the form in which no family can lack a call or differ in one.

The detail that needs the most care is __func__, because it becomes the function name that the template receives. It is not a macro and is not fixed where DEFINE_ATTRIBUTE_CALLS is defined. It is a variable that belongs to the function whose body contains it. Inside the expanded lbm_rcv_topic_attr_delete it is therefore "lbm_rcv_topic_attr_delete", as it is now. I keep it directly in each function's body, outside any lambda, since inside a lambda it would name the lambda's call operator.

A failing call shows this. For lbm_rcv_topic_attr_delete with a null attr, the present line calls api::Destroy with "lbm_rcv_topic_attr_delete" and the null pointer. The expanded line makes the same call with the same two values. The result is -1 in both cases, and the error text probably begins with the same function name, because errors.h says that Guarded puts the name in front. A successful call such as lbm_src_topic_attr_str_setopt with "transport_pacing" and "receiver" likewise reaches api::SetText with the same four arguments as before.

Linkage does not change either. The present definitions carry neither extern "C" nor LBM_API, and take both from the declarations in lbm.h. The expanded definitions have the same signatures, so they match the same declarations. If I mistyped a prefix, the type formed from it would not exist and the use would not compile, which is the behaviour I want.

There are costs. Somebody who searches the sources for lbm_context_attr_getopt finds the declaration in lbm.h, but no longer a definition with that spelling. The comment above the macro therefore says that the names are written out in the header. All seven functions of a kind also share one source line, so a breakpoint has to be set by function name. Since the functions only forward, stepping into the template leads straight to the code of interest.

The macro must not leak its name or invite uses elsewhere, so I undefine it right after the last family. I also avoid an LBM_ prefix, which in this program marks what lbm.h offers to its users. The uses have no semicolon, because the expansion ends with the closing brace of a function and a semicolon after it would be an empty declaration. Comments cannot stand between the continued lines without trouble, so what needs explaining stands above the definition.

Some comments have to follow. The remark about __func__ moves to the macro, where it now applies to every kind. The remark on optlen in the event queue family goes, because the function it describes is no longer written separately. The short comments in front of the source, receiver and event queue families stay true and still mark where each kind is defined. The comment at the top of the file gets one sentence on where the seven calls are written, while its statement that each C function hands its name and arguments to one template still holds.

No new test is strictly needed for a change that keeps behaviour, but I know what the tests should pin down. For each kind, a value set with str_setopt should come back from str_getopt as text and from getopt in binary form, which catches a mix-up of the two getters. For each of the 28 functions, a null attr should give -1 and an error text that begins with that function's own name, which guards the handling of __func__. The attribute tests already go through families of options, so part of this is probably covered, and I will check that before I add any cases.

@@ -2,6 +2,8 @@
  * Gives the C interface its four kinds of attribute objects, for contexts, sources, receivers and
  * event queues, each holding an OptionSet of its own scope. Every C function hands its own name
  * and arguments to one template, which does the work inside Guarded and returns its result.
+ * The seven calls that each kind has are written once, in DEFINE_ATTRIBUTE_CALLS, which is used
+ * once for every kind.
  * Required checks each pointer before it is used. CreationOptions gives the options of an
  * attribute object to the code that creates the object it configures, or the defaults of its scope
  * when none was passed.
@@ -107,80 +109,41 @@
 
 namespace api = engine::api;
 
-// __func__ passes the name of this C function on to Guarded.
-int lbm_context_attr_create(lbm_context_attr_t** attr) { return api::Create(__func__, attr); }
-int lbm_context_attr_dup(lbm_context_attr_t** attr, const lbm_context_attr_t* original) {
-  return api::Duplicate(__func__, attr, original);
-}
-int lbm_context_attr_delete(lbm_context_attr_t* attr) { return api::Destroy(__func__, attr); }
-int lbm_context_attr_setopt(lbm_context_attr_t* attr, const char* optname, const void* optval, size_t optlen) {
-  return api::Set(__func__, attr, optname, optval, optlen);
-}
-int lbm_context_attr_getopt(const lbm_context_attr_t* attr, const char* optname, void* optval, size_t* optlen) {
-  return api::Get(__func__, attr, optname, optval, optlen);
-}
-int lbm_context_attr_str_setopt(lbm_context_attr_t* attr, const char* optname, const char* optval) {
-  return api::SetText(__func__, attr, optname, optval);
-}
-int lbm_context_attr_str_getopt(const lbm_context_attr_t* attr, const char* optname, char* optval, size_t* optlen) {
-  return api::GetText(__func__, attr, optname, optval, optlen);
-}
+// Defines the seven C functions of one kind of attributes. prefix is what their names and the type
+// of the object begin with: lbm_context_attr stands for lbm_context_attr_t, lbm_context_attr_create
+// and so on. It is a macro because nothing else can form the names, which lbm/lbm.h has written out;
+// linkage and visibility come from the declarations there. What a call does belongs in the templates
+// above, not here.
+// __func__ is the name of the C function that is being defined, and passes it on to Guarded.
+#define DEFINE_ATTRIBUTE_CALLS(prefix)                                                                 \
+  int prefix##_create(prefix##_t** attr) { return api::Create(__func__, attr); }                       \
+  int prefix##_dup(prefix##_t** attr, const prefix##_t* original) {                                    \
+    return api::Duplicate(__func__, attr, original);                                                   \
+  }                                                                                                    \
+  int prefix##_delete(prefix##_t* attr) { return api::Destroy(__func__, attr); }                       \
+  int prefix##_setopt(prefix##_t* attr, const char* optname, const void* optval, size_t optlen) {      \
+    return api::Set(__func__, attr, optname, optval, optlen);                                          \
+  }                                                                                                    \
+  int prefix##_getopt(const prefix##_t* attr, const char* optname, void* optval, size_t* optlen) {     \
+    return api::Get(__func__, attr, optname, optval, optlen);                                          \
+  }                                                                                                    \
+  int prefix##_str_setopt(prefix##_t* attr, const char* optname, const char* optval) {                 \
+    return api::SetText(__func__, attr, optname, optval);                                              \
+  }                                                                                                    \
+  int prefix##_str_getopt(const prefix##_t* attr, const char* optname, char* optval, size_t* optlen) { \
+    return api::GetText(__func__, attr, optname, optval, optlen);                                      \
+  }
+
+// The context functions, for the context scope.
+DEFINE_ATTRIBUTE_CALLS(lbm_context_attr)
 
 // The source functions follow the same pattern as the context ones, for the source scope.
-int lbm_src_topic_attr_create(lbm_src_topic_attr_t** attr) { return api::Create(__func__, attr); }
-int lbm_src_topic_attr_dup(lbm_src_topic_attr_t** attr, const lbm_src_topic_attr_t* original) {
-  return api::Duplicate(__func__, attr, original);
-}
-int lbm_src_topic_attr_delete(lbm_src_topic_attr_t* attr) { return api::Destroy(__func__, attr); }
-int lbm_src_topic_attr_setopt(lbm_src_topic_attr_t* attr, const char* optname, const void* optval, size_t optlen) {
-  return api::Set(__func__, attr, optname, optval, optlen);
-}
-int lbm_src_topic_attr_getopt(const lbm_src_topic_attr_t* attr, const char* optname, void* optval, size_t* optlen) {
-  return api::Get(__func__, attr, optname, optval, optlen);
-}
-int lbm_src_topic_attr_str_setopt(lbm_src_topic_attr_t* attr, const char* optname, const char* optval) {
-  return api::SetText(__func__, attr, optname, optval);
-}
-int lbm_src_topic_attr_str_getopt(const lbm_src_topic_attr_t* attr, const char* optname, char* optval, size_t* optlen) {
-  return api::GetText(__func__, attr, optname, optval, optlen);
-}
+DEFINE_ATTRIBUTE_CALLS(lbm_src_topic_attr)
 
 // The receiver functions follow the same pattern, for the receiver scope.
-int lbm_rcv_topic_attr_create(lbm_rcv_topic_attr_t** attr) { return api::Create(__func__, attr); }
-int lbm_rcv_topic_attr_dup(lbm_rcv_topic_attr_t** attr, const lbm_rcv_topic_attr_t* original) {
-  return api::Duplicate(__func__, attr, original);
-}
-int lbm_rcv_topic_attr_delete(lbm_rcv_topic_attr_t* attr) { return api::Destroy(__func__, attr); }
-int lbm_rcv_topic_attr_setopt(lbm_rcv_topic_attr_t* attr, const char* optname, const void* optval, size_t optlen) {
-  return api::Set(__func__, attr, optname, optval, optlen);
-}
-int lbm_rcv_topic_attr_getopt(const lbm_rcv_topic_attr_t* attr, const char* optname, void* optval, size_t* optlen) {
-  return api::Get(__func__, attr, optname, optval, optlen);
-}
-int lbm_rcv_topic_attr_str_setopt(lbm_rcv_topic_attr_t* attr, const char* optname, const char* optval) {
-  return api::SetText(__func__, attr, optname, optval);
-}
-int lbm_rcv_topic_attr_str_getopt(const lbm_rcv_topic_attr_t* attr, const char* optname, char* optval, size_t* optlen) {
-  return api::GetText(__func__, attr, optname, optval, optlen);
-}
+DEFINE_ATTRIBUTE_CALLS(lbm_rcv_topic_attr)
 
 // The event queue functions follow the same pattern, for the event queue scope.
-int lbm_event_queue_attr_create(lbm_event_queue_attr_t** attr) { return api::Create(__func__, attr); }
-int lbm_event_queue_attr_dup(lbm_event_queue_attr_t** attr, const lbm_event_queue_attr_t* original) {
-  return api::Duplicate(__func__, attr, original);
-}
-int lbm_event_queue_attr_delete(lbm_event_queue_attr_t* attr) { return api::Destroy(__func__, attr); }
-int lbm_event_queue_attr_setopt(lbm_event_queue_attr_t* attr, const char* optname, const void* optval, size_t optlen) {
-  return api::Set(__func__, attr, optname, optval, optlen);
-}
-int lbm_event_queue_attr_getopt(const lbm_event_queue_attr_t* attr, const char* optname, void* optval, size_t* optlen) {
-  return api::Get(__func__, attr, optname, optval, optlen);
-}
-int lbm_event_queue_attr_str_setopt(lbm_event_queue_attr_t* attr, const char* optname, const char* optval) {
-  return api::SetText(__func__, attr, optname, optval);
-}
-// optlen is passed on with the buffer of optval to GetTextOption.
-int lbm_event_queue_attr_str_getopt(const lbm_event_queue_attr_t* attr, const char* optname, char* optval,
-                                    size_t* optlen) {
-  return api::GetText(__func__, attr, optname, optval, optlen);
-}
+DEFINE_ATTRIBUTE_CALLS(lbm_event_queue_attr)
+
+#undef DEFINE_ATTRIBUTE_CALLS
